The option tests never check what parsing --log, --echo and --state-trace stores, or that an applied echo reaches standard error and an applied log file keeps its earlier text. A mix-up there would pass unnoticed, and users would lose old log lines or get no output. Please cover these parsed values, their defaults, a missing file name, and the effect of --log and --echo on a run.

The parsing test checks a windowed command line through w.window, w.sound and w.screenshot_path, and then moves straight on to --help. S_entry_options also has log_path, echo and state_trace_path, and nothing at this point looks at them. On the applying side, the last check in the file finds one printed message in game.log. That proves the file receives lines, but it does not show whether text already in the file survives, and it says nothing about the echo.

Take the arguments --log x.log --echo --state-trace trace.txt. Under the present checks, a parser that puts trace.txt into log_path, or that accepts --echo without setting the flag, goes unnoticed. With the new checks, log_path must be "x.log", echo must be true and state_trace_path must be "trace.txt". The two file names differ on purpose, so that swapping them fails. The windowed options in w are a convenient place to pin the defaults, because that command line asks for none of the three: both paths must be empty and echo must be false. A bare --log or --state-trace must be refused with a message such as "--log needs a value". I expect that wording because --frames, --input and --screenshot are refused in the same form.

I use a separate command line for these options, next to the windowed one, because that block already checks fields that only a few command lines set. Adding three more columns to a table of cases would make every row longer for the sake of values that almost all rows leave at their defaults.

For the applied options I add a test on the EntryApply fixture, since its TearDown already closes the log file and switches the echo off. The log starts with the text "an earlier run", and the first Apply leaves echo false, so "quiet line" must not appear on standard error. After a second Apply with echo set, "echoed line" must appear there. At the end, the file must still begin with the earlier text and contain both messages. If the log were truncated on opening, the check on the beginning of the file would fail, whereas a mere search for the latest message would still succeed.

Standard error is captured with the stream capture that GoogleTest provides, and only around each dbgPrintf call, so a failing ASSERT_TRUE on Apply cannot leave the capture open. I search for the messages instead of comparing whole outputs, because each line carries a time and a level, and Apply may print lines of its own. I leave EntryStateTracePath out: its declaration promises the file named for this run, but whether ApplyEntryOptions is what sets it still has to be checked. The trace option is therefore pinned at the parsing stage alone.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(w.window);
   EXPECT_TRUE(w.sound);
   EXPECT_EQ(w.screenshot_path, "a.png");
+  // That command line asks for no log, echo or trace, so these keep their defaults.
+  EXPECT_EQ(w.log_path, "");
+  EXPECT_FALSE(w.echo);
+  EXPECT_EQ(w.state_trace_path, "");
+  const char* logs[] = {"Game", "--log", "x.log", "--echo", "--state-trace", "trace.txt"};
+  S_entry_options logged;
+  std::string lerror;
+  ASSERT_TRUE(ParseEntryOptions(6, logs, logged, lerror)) << lerror;
+  EXPECT_EQ(logged.log_path, "x.log");
+  EXPECT_TRUE(logged.echo);
+  EXPECT_EQ(logged.state_trace_path, "trace.txt");
+  for (const char* option : {"--log", "--state-trace"}) {
+    const char* bare[] = {"Game", option};
+    S_entry_options b;
+    std::string berror;
+    EXPECT_FALSE(ParseEntryOptions(2, bare, b, berror)) << option;
+    EXPECT_NE(berror.find(std::string(option) + " needs a value"), std::string::npos) << berror;
+  }
   const char* help[] = {"Game", "--help"};
   S_entry_options o;
   std::string error;
@@ -264,4 +282,27 @@
   EXPECT_NE(data_.Read("game.log").find("C_recorder:LoadTCK(intro)"), std::string::npos);
 }
 
+TEST_F(EntryApply, AddsToTheLogFileAndEchoesOnlyWhenAsked) {
+  S_entry_options o;
+  std::string error;
+  o.log_path = data_.Write("game.log", "an earlier run\n").string();
+  ASSERT_TRUE(Apply(o, error)) << error;
+  testing::internal::CaptureStderr();
+  dbgPrintf("quiet line");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("quiet line"), std::string::npos);
+
+  o.echo = true;
+  ASSERT_TRUE(Apply(o, error)) << error;
+  testing::internal::CaptureStderr();
+  dbgPrintf("echoed line");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("echoed line"), std::string::npos);
+
+  // The echo comes on top of the file, which still begins with what it held before.
+  debug_log::SetFile("");
+  const std::string log = data_.Read("game.log");
+  EXPECT_EQ(log.rfind("an earlier run\n", 0), 0u) << log;
+  for (const char* line : {"quiet line", "echoed line"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
 }  // namespace
